In KernelFileLocks::heldOn, the loop that picks out a file's lines also converts their fields into a lock, juggling three success flags. One of those flags first means "the end is EOF" and later "the end parsed as a number". Please separate reading a lock's fields from choosing the lines, so that each can be followed alone. The locks returned must stay the same.

The loop in heldOn does two jobs. It first decides whether a line concerns the file, by testing the number of fields, the "->" of a waiter and the result of namesFile. It then turns the fields of a matching line into a Lock. The second job takes up most of the loop body, and its result depends on pidOk, startOk and endOk, which are only checked together at the end. The awkward one is endOk: it starts as the answer to "is this field EOF?", decides whether toLongLong runs at all, and is then overwritten with the outcome of that conversion. A reader has to follow both meanings to see that an unbounded lock is accepted.

I move the field reading into a function in the anonymous namespace, next to namesFile, and let it return a std::optional. The loop then keeps the choice of lines and appends whatever lock comes back. Inside the function a single ok flag is enough, because each conversion is checked right after it runs. EOF becomes an early return, which leaves end at the -1 that Lock already defines as "to the end of the file". A bool result with an output parameter would also work, but the optional ties the lock to its validity, so a half-filled Lock cannot be used by mistake. It costs one standard header, which I include.

I leave the size test in the loop, since it has to come before the "->" test and namesFile, both of which index into the fields. The new function therefore relies on at least eight fields, and its comment says so. The pid stays a signed conversion, because open file description locks carry pid -1, and the comment explaining that moves along with it.

Take the fields of "1: FLOCK ADVISORY WRITE 4242 00:2a:1234 0 EOF" on a matching file. Today endOk starts true, the end conversion is skipped, and the lock appended has kind FLOCK, access WRITE, pid 4242, start 0 and end -1. With the new function, pid and start convert, the EOF comparison returns the lock early, and the same five values are appended. If the last field is "12x" instead, toLongLong sets endOk to false today and the line is dropped. In the new function ok becomes false, the result is empty, and the loop appends nothing. Returning early on a bad pid or start changes no result either, since one false flag already rejects the whole line.

SingleInstance and WriteLockHolder both call the overload that takes a path, and neither signature changes, so the callers need no adjustment. A test should pin down a lock ending in EOF, one with a numeric end, one with pid -1, and matching lines whose pid, start or end does not parse, which must yield no lock while their valid neighbours are still returned in order.

@@ -15,6 +15,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,30 @@
            && number == inode;
 }
 
+// The lock that a line's fields describe (eight at least); none when its
+// pid, start or end does not read as a number.
+std::optional<KernelFileLocks::Lock> lockFrom(const QList<QByteArray> &fields)
+{
+    KernelFileLocks::Lock lock;
+    lock.kind = fields.at(1);
+    lock.access = fields.at(3);
+    bool ok = false;
+    // Read as signed, since open file description locks are listed with pid -1.
+    lock.pid = fields.at(4).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    lock.start = fields.at(6).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Lock's own end already stands for the end of the file.
+    if (fields.at(7) == "EOF")
+        return lock;
+    lock.end = fields.at(7).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return lock;
+}
+
 } // namespace
 
 QList<KernelFileLocks::Lock> KernelFileLocks::heldOn(const QString &path)
@@ -105,19 +131,8 @@
         // is read.
         if (fields.size() < 8 || fields.at(1) == "->" || !namesFile(fields.at(5), device, file.inode))
             continue;
-        Lock lock;
-        lock.kind = fields.at(1);
-        lock.access = fields.at(3);
-        bool pidOk = false;
-        bool startOk = false;
-        bool endOk = fields.at(7) == "EOF";
-        // Read as signed, since open file description locks are listed with pid -1.
-        lock.pid = fields.at(4).toLongLong(&pidOk);
-        lock.start = fields.at(6).toLongLong(&startOk);
-        if (!endOk)
-            lock.end = fields.at(7).toLongLong(&endOk);
-        if (pidOk && startOk && endOk)
-            held.append(lock);
+        if (const std::optional<Lock> lock = lockFrom(fields))
+            held.append(*lock);
     }
     return held;
 }
